Tidy the disk cache of web-service answers without changing what it does. The lookup and the store each spell out where a key's entry lives, and they must agree or stored answers are never found again. The lookup also mixes its hit-or-miss rules with platform-specific file time code, and the file-name loop has two ways of advancing plus a bound that its own condition already provides. We want the entry's location stated once, and the lookup and the naming loop short enough to check at a glance. File names, ages, hits and misses must stay as they are.

The cache works because `read_json` and `write_json` arrive at the same file for the same key. Today each of them builds the expression `cache.dir / cache_file_name(key)` on its own. The two expressions agree, so nothing is broken, but the agreement is only a coincidence of spelling. If somebody later changes the layout on one side, for example by adding a subdirectory, the other side still compiles. Because a failed read is simply a miss, the cache would then quietly stop being useful instead of failing visibly.

The lookup has a second problem, which is readability. The decisions in `read_json` are simple: bypass, unreadable text, wrong key, too old. Between the key check and the `max_age` check sits a block that calls `::stat`, chooses between `st_mtimespec` and `st_mtim` with a preprocessor conditional, builds a duration from seconds and nanoseconds, and compares it with the clock. None of that is cache policy. It answers a single question, namely how old this file is, so it deserves a function with that meaning.

The loop in `cache_file_name` is harder to follow than its result. A kept byte is appended, the index goes up by one and `continue` skips the rest. Any other byte appends an underscore, works out a length from the lead byte and advances by that length, bounded with `std::min`. A kept byte is always ASCII, and the length rule already gives 1 for anything below 0x80. The two branches therefore advance by the same rule, and only the appended character differs.

The `std::min` bound is redundant as well. The comment says that a truncated character must not carry the index past the key, but the loop reads `key[i]` only after testing `i < key.size()`. An index beyond the end therefore ends the loop exactly as an index equal to the size does, and `i` is not used afterwards. The largest step is 4, so overflow is not a concern either. I drop the bound and state in the comment of `character_length` that the result may exceed what is left of the key.

So I put three small functions in the anonymous namespace. `character_length` gives the step from a lead byte, `entry_path` gives the file of a key in a cache, and `file_age` gives the time since a file's last modification. `cache_file_name` itself keeps its signature and stays where it is, because the header declares it and the record tests compare its results with expected names. `entry_path` only joins that name to `cache.dir`, and both the lookup and the store call it.

I consider replacing the `stat` call with `fs::last_write_time`, which would remove the conditional altogether. However, that function returns a time on the `file_clock`, so comparing it with `system_clock` needs a conversion, and support for that conversion probably varies between the standard libraries we build with. It could also shift the reported age slightly. Keeping the same `stat` fields inside `file_age` leaves the arithmetic alone, which is what a refactoring should do.

Two inputs show that the naming loop is equivalent. For `horizons?id=499`, both forms keep the letters and digits, replace `?` and `=` and step by 1 throughout, which gives `horizons_id_499.json`. For a key made of `a` followed by a lone byte 0xe2, the present loop appends `a`, then `_`, and advances by the smaller of 3 and 1, so it stops at index 2. The new loop also appends `a` and `_`, moves from index 1 to index 4 and stops because 4 is not below 2. Both return `a_.json`.

The signedness of `char` needs care, since the present code converts to `unsigned char` first. In `character_length` I keep that conversion, because comparing a signed `char` with 0xc0 would go wrong. The kept test can use plain `char`: a byte of 0x80 or above is either negative or larger than `z`, so it matches none of the ranges and none of the three punctuation characters. A stray continuation byte such as 0xa9 still has length 1 and becomes one underscore.

For the age, the zero cases have to survive. Today `age` starts at zero and changes only when `stat` succeeds and `now > modified`. `file_age` returns zero when `stat` fails and also when `now` is not later than `modified`, so a file dated in the future still counts as new. With a `max_age` of 60 seconds, an entry aged exactly 60 seconds is still returned, because the comparison `age > *cache.max_age` stays in `read_json`. I also call `file_age` at the same point, after the key check, so the clock is read no earlier than before.

No caller has to change, since the new functions are local and the public signatures are the same. Tests should pin down the behaviour, not the helpers. Useful cases are a file name for a key with a multi-byte character in the middle, one for a key that ends inside such a character, a store followed by a lookup of the same key, and a lookup of an entry whose modification time lies in the future, which should report an age of zero.

@@ -42,6 +42,34 @@
   if (!written || !closed || ec) fs::remove(temporary->path, ec);
 }
 
+// The length in bytes that a character's first byte announces; a stray continuation byte counts
+// as one. It may exceed what is left of a key that ends inside a character.
+std::size_t character_length(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  return c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+}
+
+// Where the entry of `key` lives, for the lookup and the store alike.
+fs::path entry_path(const QueryCache& cache, std::string_view key) {
+  return cache.dir / cache_file_name(key);
+}
+
+// The time since the file was last modified. Zero when stat fails or the file's time lies in the
+// future, so such an entry counts as new.
+std::chrono::nanoseconds file_age(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::chrono::nanoseconds{0};
+#ifdef __APPLE__
+  const auto& mtime = st.st_mtimespec;
+#else
+  const auto& mtime = st.st_mtim;
+#endif
+  const auto modified = std::chrono::seconds(mtime.tv_sec) + std::chrono::nanoseconds(mtime.tv_nsec);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  if (now <= modified) return std::chrono::nanoseconds{0};
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now - modified);
+}
+
 }  // namespace
 
 QueryCache query_cache_open(const fs::path& dir) {
@@ -57,20 +85,12 @@
 std::string cache_file_name(std::string_view key) {
   std::string out;
   out.reserve(key.size() + 5);
-  for (std::size_t i = 0; i < key.size();) {
-    unsigned char c = static_cast<unsigned char>(key[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_') {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    out += '_';
-    // One replacement per character: skip the continuation bytes of a multi-byte one.
-    std::size_t length = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-    // A character cut off at the end must not carry the index past the key: a final lone 0xe2
-    // announces 3 bytes but advances by 1.
-    i += std::min(length, key.size() - i);
+  // One step per character, so a multi-byte one is replaced once.
+  for (std::size_t i = 0; i < key.size(); i += character_length(key[i])) {
+    const char c = key[i];
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '.' || c == '_';
+    out += kept ? c : '_';
   }
   out += ".json";
   return out;
@@ -120,27 +140,14 @@
                                                                                std::string_view key) {
   // Affects lookups only; write_json still stores.
   if (cache.bypass) return std::nullopt;
-  const fs::path path = cache.dir / cache_file_name(key);
+  const fs::path path = entry_path(cache, key);
   auto text = detail::read_file(path);
   if (!text || !text::is_utf8(*text)) return std::nullopt;
   auto entry = parse(*text);
   // Keys that differ only in replaced characters share a file; the stored key tells them apart.
   if (!entry || entry->key != key) return std::nullopt;
 
-  // Stays zero when stat fails or the file's time lies in the future, so such an entry counts as
-  // new.
-  std::chrono::nanoseconds age{0};
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-#ifdef __APPLE__
-    const auto& mtime = st.st_mtimespec;
-#else
-    const auto& mtime = st.st_mtim;
-#endif
-    auto modified = std::chrono::seconds(mtime.tv_sec) + std::chrono::nanoseconds(mtime.tv_nsec);
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    if (now > modified) age = std::chrono::duration_cast<std::chrono::nanoseconds>(now - modified);
-  }
+  const std::chrono::nanoseconds age = file_age(path);
   // An entry exactly as old as the limit is still returned.
   if (cache.max_age && age > *cache.max_age) return std::nullopt;
   ++cache.hits;
@@ -149,7 +156,7 @@
 
 void CacheEntry::write_json(QueryCache& cache, std::string_view key, const json& response) {
   CacheEntry entry{std::string(key), response};
-  replace_file(cache.dir / cache_file_name(key), entry.to_json());
+  replace_file(entry_path(cache, key), entry.to_json());
   // Counts every call, since replace_file does not report whether the entry was written.
   ++cache.stores;
 }
